Test devices configured through `setTestDeviceIds` always get the same consent update: stored consent is wiped, the geography is forced to the EEA and the under-age tag is never set. Testers therefore cannot exercise a user outside the EEA, a returning user whose answer is still stored, or an under-age request. Let the test device list also carry `geography=eea|not_eea|disabled`, `consent=reset|keep` and `under_age=false|true`. Ignore an invalid value for these names with a warning. Show the under-age tag in the update's status dump when it is set. Lists of plain ids must behave as today.

Today a test device list selects exactly one scenario. Once `testDeviceIds()` holds a value, `requestConsentInfoUpdate` calls `reset()` on the consent information, sets `DEBUG_GEOGRAPHY_EEA` and adds every entry of the list as a hashed device id. That suits checking that the form appears for a first-time user in the EEA, but it covers little else.

Three situations are out of reach. A user outside the EEA cannot be simulated, because the geography is a constant in that block. A returning user cannot be simulated either, because the reset drops the stored answer before each update made with a test list. An under-age request cannot be made at all: `ConsentRequestParametersBuilder` offers `setTagForUnderAgeOfConsent`, yet the block only passes debug settings to it.

The question is where these choices enter. The class is used from other files through its declared interface, and I want to leave that interface alone. `setTestDeviceIds` already takes a list of strings, is static, and takes effect at the next update, which is the right scope and moment for test settings. So I let the list carry options next to the ids, each written as `name=value`. The three names are `geography`, `consent` and `under_age`.

Two alternatives are worth rejecting. Reading environment variables would avoid touching the list, but they are awkward to set for an application on a phone, which is where these settings matter. Simply replacing the EEA constant or removing the reset would serve one tester and break the scenario that existing lists rely on. The defaults therefore have to stay as they are, and each departure has to be asked for.

Mixing options and ids in one list raises the risk of mistaking one for the other. An entry counts as an option only when it contains an equals sign and the text before the first one is exactly one of the three names. Anything else is still added as an id, unchanged and in its original order. Hashed ids are normally hexadecimal text, possibly with hyphens, so a collision with `geography=` and the like is very unlikely.

The cost of that rule is that a misspelt name, such as `geografy=not_eea`, travels to the platform as an id. I accept this, because today that entry is also passed on as an id, and rejecting unknown forms would mean deciding what a valid id looks like. A known name with a bad value is different, since the intent is clear. Such an entry is neither an id nor applied, and it should produce a warning that quotes it.

The setter is static and has no object to log through, so it cannot give that warning. I leave it storing the list as given and interpret the entries in `requestConsentInfoUpdate`, where `logWarning` is available. `readDebugOptions` collects the bad entries in `rejected`, which keeps the parsing free of logging. One consequence is that the warning appears at each update made with such a list, not when the list is set.

Take the list `{"AB12", "geography=not_eea", "consent=keep"}`. With the present lines the stored consent is reset, the geography becomes `eea`, and all three texts are added as device ids, two of which are meaningless. With the new lines `deviceIds` holds only `AB12`, the geography becomes `not_eea`, `reset()` is not called, and an info line says that stored consent is kept.

For the plain list `{"AB12"}` the initial values in `DebugOptions` decide everything: geography `eea`, `keepConsent` false and `underAge` false. The reset still comes first, the EEA is still set and `AB12` is still the one id added. An empty list gives the same settings with no ids, so it still switches on debug settings as it does now. Without a list the whole block is skipped, as before.

For `{"geography=mars"}` the current code sends `geography=mars` as an id. The new code finds the name, `applyGeography` finds no matching value and returns false, and the entry lands in `rejected`. The update then goes ahead with the EEA and no ids, after one warning. Values are compared exactly, so `EEA` in capitals or a value with a leading space is refused in the same way. An option given twice takes its last valid value, because each successful call overwrites the field and a failed one leaves it alone.

I prefer a small table of names and functions over a chain of comparisons. The three options share the same steps of splitting, looking up and reporting, and differ only in which values they accept and which field they set. The geography values come from the `DebugGeography` constants, so they are the texts that `setDebugGeography` understands. That matters because the builder leaves the geography unset for any text it does not know, which would fail silently.

Retries need no extra work. The parameters are built once and stored in `_requestParams`, and the comment there says that a retry sends the same ones. The geography and the under-age tag therefore hold for the retries as well, and the decision about the reset is made once per call. `resetConsentStatus()` remains unconditional, which makes it the natural way to clear an answer while the list says `consent=keep`, so a comment there should say so.

The status dump already prints the test device flag and the debug geography when `withDebug` is set. The under-age tag belongs beside them, since otherwise nothing in that dump explains why the form behaves differently. I read it from `_requestParams` instead of the list, because the list is static and may have changed between sending and answering. The line appears only when the tag is true, so the dump for any list without that option keeps its text. `_requestParams` may be empty, so it is checked first.

A test should pin down the parameters that reach the native side for a plain list, for each geography, and for `under_age=true`. It should also check that `consent=keep` leaves out the reset while a plain list still causes it. Further cases are the refused value, which must warn, keep the default and not turn up among the ids, and an entry with an unknown name, which must still arrive as an id. Because the list is static, each test has to set its own list and not rely on the order of the tests.

@@ -1,13 +1,16 @@
 /*
  * Wraps the consent platform in two callback-driven flows, an information update and a consent
  * form, and answers status questions by querying the platform directly. An update builds its
- * parameters, registers listeners and sends; a network failure arms a timer that sends the same
+ * parameters, taking debug settings and options from the test device list when one is set, then
+ * registers listeners and sends; a network failure arms a timer that sends the same
  * parameters again, while another outcome ends the flow. The form flow listens for loading and
  * then for dismissal, or for dismissal alone when the platform decides whether to show anything.
  * Each flow keeps one pending callback and one list of listener ids, so a new start replaces what
  * the previous one stored.
  */
 #include "services/MyUMP.h"
+
+#include <string_view>
 
 #include "frameloft/utility/Device.h"
 #include "services/ConsentDebugSettingsBuilder.h"
@@ -30,6 +33,76 @@
 }
 const std::string kRule(40, '=');
 
+// What a test device list asks of one update. The initial values are those of a list that holds
+// device ids alone.
+struct DebugOptions {
+    std::vector<std::string> deviceIds;
+    std::string geography = DebugGeography::DEBUG_GEOGRAPHY_EEA;
+    bool keepConsent = false;
+    bool underAge = false;
+    // Entries with a known name but an unknown value, kept so that the caller can report them.
+    std::vector<std::string> rejected;
+};
+
+// Each apply function answers false for a value it does not know and then changes nothing.
+bool applyGeography(DebugOptions& options, std::string_view value) {
+    for (const char* known : {DebugGeography::DEBUG_GEOGRAPHY_DISABLED, DebugGeography::DEBUG_GEOGRAPHY_EEA,
+                              DebugGeography::DEBUG_GEOGRAPHY_NOT_EEA}) {
+        if (value != known) continue;
+        options.geography = known;
+        return true;
+    }
+    return false;
+}
+
+bool applyConsent(DebugOptions& options, std::string_view value) {
+    if (value != "keep" && value != "reset") return false;
+    options.keepConsent = value == "keep";
+    return true;
+}
+
+bool applyUnderAge(DebugOptions& options, std::string_view value) {
+    if (value != "true" && value != "false") return false;
+    options.underAge = value == "true";
+    return true;
+}
+
+struct DebugOption {
+    std::string_view name;
+    bool (*apply)(DebugOptions& options, std::string_view value);
+};
+
+constexpr DebugOption kDebugOptions[] = {
+    {"geography", applyGeography},
+    {"consent", applyConsent},
+    {"under_age", applyUnderAge},
+};
+
+// The option that `name` stands for, or nullptr.
+const DebugOption* findDebugOption(std::string_view name) {
+    for (const DebugOption& option : kDebugOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Separates the "name=value" options of a test device list from its ids. Only the known names make
+// an option; every other entry stays an id, in its order and unchanged.
+DebugOptions readDebugOptions(const std::vector<std::string>& entries) {
+    DebugOptions options;
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        const size_t split = text.find('=');
+        const DebugOption* option =
+            split == std::string_view::npos ? nullptr : findDebugOption(text.substr(0, split));
+        if (!option) {
+            options.deviceIds.push_back(entry);
+            continue;
+        }
+        if (!option->apply(options, text.substr(split + 1))) options.rejected.push_back(entry);
+    }
+    return options;
+}
+
 std::string errorValues(const FormError& e) {
     return "ErrorCode: " + e.getErrorCode() + ", Message: " + e.getMessage() +
            ", OriginalCode: " + std::to_string(e.getOriginalErrorCode());
@@ -56,6 +129,13 @@
 
 // Takes effect at the next requestConsentInfoUpdate(). Since a missing argument becomes an empty
 // list, no call here returns to the state without debug settings.
+//
+// Next to hashed device ids the list may hold options for the update, written "name=value":
+//   geography=eea|not_eea|disabled  where the test device appears to be (default: eea)
+//   consent=reset|keep              whether stored consent is dropped first (default: reset)
+//   under_age=false|true            the under-age tag of the request (default: false)
+// An option given twice takes its last valid value. The entries are stored as given and read by
+// requestConsentInfoUpdate(), which can log an invalid value; this static function cannot.
 void MyUMP::setTestDeviceIds(std::optional<std::vector<std::string>> hashIds) {
     testDeviceIds() = hashIds ? std::move(hashIds) : std::vector<std::string>{};
 }
@@ -100,13 +180,21 @@
     UMP& ump = UMP::service();
     ConsentRequestParametersBuilder params;
     // With test devices configured, stored consent is reset before the request, so each update
-    // starts without an earlier answer, and the debug geography is set to the EEA.
+    // starts without an earlier answer, and the debug geography is set to the EEA. Options in the
+    // list can change both and can set the under-age tag.
     if (testDeviceIds()) {
-        ump.getConsentInformation().reset();
+        const DebugOptions options = readDebugOptions(*testDeviceIds());
+        for (const std::string& entry : options.rejected)
+            logWarning("requestConsentInfoUpdate() @ テスト用オプションの値が不正なため無視します。 => " + entry);
+        if (options.keepConsent)
+            logInfo("requestConsentInfoUpdate() @ 保存済みの同意を保持したまま更新します。");
+        else
+            ump.getConsentInformation().reset();
         ConsentDebugSettingsBuilder debug;
-        debug.setDebugGeography(DebugGeography::DEBUG_GEOGRAPHY_EEA);
-        for (const std::string& id : *testDeviceIds()) debug.addTestDeviceHashedId(id);
+        debug.setDebugGeography(options.geography);
+        for (const std::string& id : options.deviceIds) debug.addTestDeviceHashedId(id);
         params.setConsentDebugSettings(debug.build());
+        if (options.underAge) params.setTagForUnderAgeOfConsent(true);
     }
     // Kept beyond this call because a retry sends the same parameters through sendUpdate().
     _requestParams = params.build();
@@ -253,6 +341,8 @@
     if (auto cb = std::move(_formDismissedCallback)) cb();
 }
 
+// Acts at once, whatever the test device list says. With "consent=keep" in that list, this is the
+// way to start again without an earlier answer.
 void MyUMP::resetConsentStatus() {
     UMP::service().getConsentInformation().reset();
 }
@@ -271,6 +361,10 @@
     if (withDebug) {
         s += std::string("Test Device => ") + yesNo(ump.isTestDevice()) + "\n";
         s += "Debug Geography => " + ump.getDebugGeography() + "\n";
+        // Taken from the parameters that were sent, because the test device list may have changed
+        // since then. The line is left out while the tag is not set.
+        if (_requestParams && _requestParams->tagForUnderAgeOfConsent())
+            s += std::string("Tag For Under Age Of Consent => ") + yesNo(true) + "\n";
     }
     s += "Consent Status => " + consentStatus() + "\n";
     // This call logs its own warning while the status is unknown, so a status dump can produce an
